The mount command tests leave gaps around what happens after the first answer. The tests for a blank token and a missing session end at the refusal, so nothing shows that a mount works once the token is saved or the user signs in. In this process, no test changes the mount point between two mounts. The headless shell test ends at its first stop and never checks the status after it, a second stop or a remount on another folder. Please cover these cases, with every existing check kept, so that stale state between mounts is noticed.

The tests of the mount commands are good at single answers and weaker at sequences. A user is refused, corrects the setting and tries again, or mounts, stops, picks another folder and mounts once more. Those steps share state: the settings file, the session slot, and the check for a running client that is kept for a few seconds. A mistake there shows up only on the second command, so I want the tests to follow the user that far.

The blank token test saves a token of spaces and a tab, expects `kTokenNeeded`, compares the folder listing and confirms that the client has no records. It then ends. If the refusal left something behind that made `mount_status` answer running, or made the next start fail as well, this test would still pass. The session test has the same shape: it expects the error about not being connected, checks that `client_settings()` does not exist, and stops there.

The headless shell test has a similar gap at its end. It calls `mount_stop`, expects the stop text and checks that the process has ended. It does not ask the host for its status afterwards. A host that ended the client but went on answering `"running": true` from an old check would pass, although the page would show a mount that no longer exists.

The in-process test `AStartAndAStopAreSeenAtOnce` already contains the sequence I need in its loop: start, wait for the record, status running, stop, all recorded processes ended, status not running, and a second stop that finds nothing. It is written out for one mount point, with the status texts held in two local strings. I want that sequence in several tests, so the natural step is to move it into the fixture as `expect_mount_cycle` and have the loop call it.

The alternative is to copy the sequence into each test that needs it. That would repeat the start text and the two stop texts many times, and a copy that leaves out the second status would be easy to miss. Parameterising the whole fixture is another option, but the refusal tests need a step before the cycle, and a change of mount point is only interesting inside one test, where the earlier mount has already happened. A member function called from ordinary tests fits both.

The cycle takes the client, the expected folder, the stored mount point and the number of starts so far. The folder and the mount point have to be separate arguments because `mount_start` names the resolved folder, while `mount_status` echoes the stored text. The count is needed because the fake client leaves one record per start, and `records` expects exactly the number it is given. The loop in the existing test passes `round + 1`, as it does today, so its two rounds still expect one and then two records.

The status answer is compared as exact text with the keys in the order running, client, mountPoint. I keep that in `expect_status` by building the string by hand. Going through a `json` value would be shorter, but `json` here sorts its keys, so `compact` would put `client` first and the comparison would fail against a correct answer. Parsing the answer before comparing would avoid that, at the price of no longer checking the text that the page receives, and that would loosen the present checks.

For the blank token test, the input is `" \t "` with mount point `"G:"`. Under the present lines the result is the error, an unchanged listing and no record, and then the test is over. With the new lines, `mount_status` must next answer not running with that client and `"G:"`, and `mount_stop` must answer `kNotRunning`. After `"tok"` is saved in place of the blanks, one full cycle must succeed on the default folder with exactly one record. That single record also confirms that the refused start launched nothing late.

For the session test I add a check that the client has no record after the refusal, then sign in and run the cycle with the settings untouched. Nothing is saved again, which matters: it shows that the missing session was the sole obstacle. The check on `client_settings()` stays ahead of this, because a successful start is expected to write the client's settings and would probably create that folder.

The new test for the mount point saves `"G:"`, `"~/Cloud"` and two spaces one after another in the same home, with a full cycle after each. The expected folders are the default folder, `Cloud` under the home, and the default folder again. Take the second step: status must already give `"~/Cloud"` with running false before the start, the start must name `Cloud`, and the client must have two records. If the commands held on to the first mount point, the status would still say `"G:"` and the step would fail. Returning to blanks at the end checks that a folder chosen earlier does not linger as the default.

I save settings only while nothing is mounted. What a start does while a client already runs, or what a save does to a live mount, is a separate question that these lines do not settle, and I do not want to guess an answer text. The same caution applies to which saved fields reach the client's own file on a later start. The cycle therefore checks the answers, the number of starts and the end of the processes, and leaves the contents of the records to the tests that already read them.

In the headless shell test I ask for a stop before the first start, once the settings are saved, and expect `kNotRunning`. After the existing stop I expect a status with running false, the same client path and `"~/Cloud"`, and then a second stop that finds nothing. Then `"~/Work"` is saved through `settings_save` in the same running host, and the next start must name `Work` under the home. The second status must echo `"~/Work"`, and both recorded processes must have ended after the final stop. This part cannot use the fixture's cycle, because `DevHost` answers with parsed JSON from another process.

The texts shared by both kinds of test become `kStopped`, `kNotRunning` and the small function `started`, placed beside `kTokenNeeded`. I leave `StartStatusAndStopAnswerThePage` with its answers spelled out. It works as an independent anchor: if someone mistypes a shared text, that test and the shared ones disagree, and the mistake is easy to place.

Time is the remaining concern. The cycle never advances the rig's clock, so each status and stop comes while the previous check is still young, which is the condition that the existing loop is about. In the host the real clock runs, and the answers must hold however much of the interval has passed. Failure messages stay usable because `expect_answer` already prints both texts, and the loops add a `SCOPED_TRACE` with the round or the mount point.

@@ -21,6 +21,15 @@
 constexpr const char* kTokenNeeded =
     "マウントにはアプリ連携トークンが必要です。個人アカウントでログインし直すか、アカウント設定で発"
     "行したトークンでログインしてください。";
+
+// The two answers of mount_stop: a client ran and was ended, or none ran.
+constexpr const char* kStopped = "マウントを停止しました";
+constexpr const char* kNotRunning = "マウントは動作していません";
+
+// The answer of mount_start when the client was started for the folder.
+std::string started(const fs::path& folder) {
+  return "マウントを開始しました（" + folder.string() + " / CindervaleClient）";
+}
 
 class MountCommands : public ServiceCommandTest {
  protected:
@@ -49,6 +58,36 @@
     return s;
   }
   fs::path client_settings() const { return home.config() / "CindervaleClient"; }
+  // The folder that a blank mount point and "G:" stand for.
+  fs::path default_folder() const { return home.root() / "CINDERVALE"; }
+
+  void expect_start(const fs::path& folder) {
+    expect_answer(call_text("mount_start"), false, compact(json(started(folder))));
+  }
+  void expect_stop(const char* answer) {
+    expect_answer(call_text("mount_stop"), false, compact(json(answer)));
+  }
+  // The status as the page receives it, its keys in their fixed order; `mount` is the stored text.
+  void expect_status(bool running, const fs::path& client, const std::string& mount) {
+    expect_answer(call_text("mount_status"), false,
+                  std::string(R"({"running":)") + (running ? "true" : "false") +
+                      R"(,"client":")" + client.string() + R"(","mountPoint":")" + mount +
+                      R"("})");
+  }
+  // One whole mount with the saved settings, from the start to a second stop that finds nothing.
+  // The rig's clock stands still, so each change must be seen at once. `starts` counts the starts
+  // of this client so far, this one included.
+  void expect_mount_cycle(const fs::path& client, const fs::path& folder, const std::string& mount,
+                          size_t starts = 1) {
+    expect_start(folder);
+    const auto records = clients.records(client, starts);
+    expect_status(true, client, mount);
+    expect_stop(kStopped);
+    // Every earlier record's process must have ended, not only the newest one.
+    for (const json& r : records) EXPECT_TRUE(process_ended(r["pid"]));
+    expect_status(false, client, mount);
+    expect_stop(kNotRunning);
+  }
 
   MountRig clients{home};
 };
@@ -63,6 +102,11 @@
   expect_answer(call_text("mount_start"), true, kTokenNeeded);
   EXPECT_EQ(file_names(home.config()), before);
   EXPECT_TRUE(clients.read_records(client).empty());
+  // The refused start does not count as a mount, and a saved token is enough for the next one.
+  expect_status(false, client, "G:");
+  expect_stop(kNotRunning);
+  save(with("tok", client, "G:"));
+  expect_mount_cycle(client, default_folder(), "G:");
 }
 
 TEST_F(MountCommands, StartNeedsASession) {
@@ -70,6 +114,10 @@
   save(with("tok", client, "G:"));
   expect_answer(call_text("mount_start"), true, "未接続です。ログインしてください");
   EXPECT_FALSE(fs::exists(client_settings()));
+  EXPECT_TRUE(clients.read_records(client).empty());
+  // Signing in is enough: the same settings mount without being saved again.
+  sign_in();
+  expect_mount_cycle(client, default_folder(), "G:");
 }
 
 // A mount point of two spaces is saved. The start answer names the default folder under the home,
@@ -107,33 +155,42 @@
   const fs::path client = clients.install("bin");
   sign_in();
   save(with("tok", client, "G:"));
-  const std::string stopped =
-      R"({"running":false,"client":")" + client.string() + R"(","mountPoint":"G:"})";
-  const std::string running =
-      R"({"running":true,"client":")" + client.string() + R"(","mountPoint":"G:"})";
-  expect_answer(call_text("mount_status"), false, stopped);
-  // Two rounds show that a start after a stop is again seen at once. records is asked for round +
-  // 1 records, one for each start so far.
+  expect_status(false, client, "G:");
+  // Two rounds show that a start after a stop is again seen at once. The cycle expects round + 1
+  // records, one for each start so far.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    expect_answer(call_text("mount_start"), false,
-                  compact(json("マウントを開始しました（" + (home.root() / "CINDERVALE").string() +
-                               " / CindervaleClient）")));
-    auto records = clients.records(client, static_cast<size_t>(round) + 1);
-    expect_answer(call_text("mount_status"), false, running);
-    expect_answer(call_text("mount_stop"), false, compact(json("マウントを停止しました")));
-    // Every earlier record's process must have ended, not only the newest one.
-    for (const json& r : records) EXPECT_TRUE(process_ended(r["pid"]));
-    expect_answer(call_text("mount_status"), false, stopped);
-    expect_answer(call_text("mount_stop"), false, compact(json("マウントは動作していません")));
+    expect_mount_cycle(client, default_folder(), "G:", static_cast<size_t>(round) + 1);
   }
   // A stop at once after the start, with no status between.
-  expect_answer(call_text("mount_start"), false,
-                compact(json("マウントを開始しました（" + (home.root() / "CINDERVALE").string() +
-                             " / CindervaleClient）")));
+  expect_start(default_folder());
   auto records = clients.records(client, 3);
-  expect_answer(call_text("mount_stop"), false, compact(json("マウントを停止しました")));
+  expect_stop(kStopped);
   for (const json& r : records) EXPECT_TRUE(process_ended(r["pid"]));
+}
+
+// A mount point saved between two mounts holds for the next one: status gives the new text before
+// the start already, and the start names the new folder. Blanks at the end lead back to the
+// default folder.
+TEST_F(MountCommands, ASavedMountPointHoldsForTheNextMount) {
+  const fs::path client = clients.install("bin");
+  sign_in();
+  struct Case {
+    const char* mount;
+    fs::path folder;
+  };
+  const Case cases[] = {
+      {"G:", default_folder()},
+      {"~/Cloud", home.root() / "Cloud"},
+      {"  ", default_folder()},
+  };
+  size_t starts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mount);
+    save(with("tok", client, c.mount));
+    expect_status(false, client, c.mount);
+    expect_mount_cycle(client, c.folder, c.mount, ++starts);
+  }
 }
 
 // With no settings saved and no client installed, status gives null for the client and G: as the
@@ -175,6 +232,8 @@
   saved["mountClientPath"] = client.string();
   saved["mountPoint"] = "~/Cloud";
   ASSERT_TRUE(host.invoke("settings_save", {{"settings", saved}}).contains("ok"));
+  // Nothing has been started yet.
+  EXPECT_EQ(host.invoke("mount_stop"), (json{{"ok", kNotRunning}}));
 
   // ~/Cloud becomes Cloud under the temporary home in the start answer, while status echoes
   // "~/Cloud" as saved.
@@ -189,8 +248,24 @@
   EXPECT_EQ(
       host.invoke("mount_status"),
       (json{{"ok", {{"running", true}, {"client", client.string()}, {"mountPoint", "~/Cloud"}}}}));
-  EXPECT_EQ(host.invoke("mount_stop"), (json{{"ok", "マウントを停止しました"}}));
+  EXPECT_EQ(host.invoke("mount_stop"), (json{{"ok", kStopped}}));
   EXPECT_TRUE(process_ended(records[0]["pid"]));
+  // The stop is seen at once as well, and a second one finds nothing running.
+  EXPECT_EQ(
+      host.invoke("mount_status"),
+      (json{{"ok", {{"running", false}, {"client", client.string()}, {"mountPoint", "~/Cloud"}}}}));
+  EXPECT_EQ(host.invoke("mount_stop"), (json{{"ok", kNotRunning}}));
+
+  // A mount point saved in the running host holds for its next mount.
+  saved["mountPoint"] = "~/Work";
+  ASSERT_TRUE(host.invoke("settings_save", {{"settings", saved}}).contains("ok"));
+  EXPECT_EQ(host.invoke("mount_start"), (json{{"ok", started(home.root() / "Work")}}));
+  records = rig.records(client, 2);
+  EXPECT_EQ(
+      host.invoke("mount_status"),
+      (json{{"ok", {{"running", true}, {"client", client.string()}, {"mountPoint", "~/Work"}}}}));
+  EXPECT_EQ(host.invoke("mount_stop"), (json{{"ok", kStopped}}));
+  for (const json& r : records) EXPECT_TRUE(process_ended(r["pid"]));
 }
 
 }  // namespace
